`workingWindowFollowsThePresses` checks the context menu, the empty window, copying, steps and readings, a second press, prefixed input and closing in one long run. The first failing check hides everything after it, and each part depends on what earlier parts left in the boxes. Please make these behaviours separate test cases that each start from a fresh form, with every existing expectation kept. Please also cover three things left open today: a Working window first opened after a press, a press that faults partway, and the full window text after a second press.

`workingWindowFollowsThePresses` is one test function that tells a whole story. It puts the `pd` form in a `QMdiArea`, checks the context menu, opens the Working window by its key, types 100 and 230, copies the solution, reads tool tips, presses again with a time of 2, switches to prefixed input, and finally closes and reopens the window. Each stage picks up whatever the stage before it left behind.

The cost shows when something breaks. `QVERIFY` and `QCOMPARE` return from the test function on failure. If the text of the `print` button changed, for example, the present function would stop at that comparison. The clipboard, the steps, the second press, the prefixed input and the closing would all go unchecked, and the report would carry only the name of the one long test. With separate slots, the same failure costs one case, and the slot's name says which behaviour broke.

The second cost is the dependence on leftover state. Before it types `4k7`, the prefixed-input stage empties `w`, `p`, `i`, `r` and `q`, only because earlier stages filled them. That clearing is no part of what is being tested. On a fresh form those boxes are already empty: the first press finds `i` and `r` to fill, the second finds `q` and `w`, and `p` has not been typed into yet. So the prefixed case can simply type `4k7` and `2m`, and the clearing goes away.

What the stages really share is the setup, so I move that into a fixture struct beside the helpers in the anonymous namespace. It holds the area, the form and the form's child window, together with the two expected step lines of the worked example. It also replaces the lambdas `box`, `workingText`, `pressKey` and `handIn` with member functions. Qt Test's `init` and `cleanup` slots are the obvious alternative, but they would run around every slot of the class, including those that never need an MDI area. A local struct keeps the cost where it is used.

Opening the window has an ordering that I want to keep in one place. The area has to be active before the shortcut can fire, then a box takes the focus, then the key is sent. The fixture's `open` does these three things in that order and returns whether a `WorkingWindow` now exists, so each case can say `QVERIFY(f.open())`. The activation check that the long test makes once therefore holds for every case that opens the window.

Teardown needs more thought than before. The long test ends by closing the form and waiting until the area has no child windows, so a run that reaches its end never destroys the area with a Working window still open. Most of the new cases end with the window open. I do not want them to depend on the order in which `QMdiArea` deletes its children, because the work object probably belongs to the form while its window sits beside the form in the area. The fixture's destructor therefore closes the form window and waits for the list to empty, which is the route the present test already exercises.

The form window may already be gone when that destructor runs, because the closing case closes it itself. Holding it in a `QPointer` covers this: after deletion the pointer reads as null and the destructor skips the close. The result of the wait is discarded on purpose, since the closing case makes the same condition an assertion of its own.

The existing expectations move over with their values intact. For `p=100` and `v=230`, the window still has to read `i = p / v = 100 / 230 = 0.434782608695652`, then the `r` line ending in 529, then a blank line and the readings that `ReadingsOf` takes from the engine. The lookup by the name `pdWorking` becomes a lookup by type, so that the fixture also serves another form. I keep the name itself as an explicit comparison in the case that looks at the window before any press. That case also gains two small checks: the unfilled boxes show no tool tip, and the solution is empty, which is what `WorkingWindow` documents.

The second press is where I sharpen an expectation. Today the test only asks that the text start with the `q` line, the `w` line and a blank line. If the readings below still lacked the new `w` value, that check would pass. The engine can supply the whole expected text: I give `ReadingsOf` the boxes as they stand before the second press, which are 100, 230, 0.434782608695652, 529 and 2, and it presses once and lists the readings. The comparison then covers the entire window. With a `w` reading missing, the old check passes and the new one fails.

One path is not covered at all: a Working window first opened after a press. The present test opens the window first and only later closes and reopens it. The new case solves the example, confirms that there is no window, checks that the tool tip on `i` already tells its step, then opens the window and compares its full text. `Working` keeps a pointer to the last steps for this purpose, so the expectation follows from its design.

The other gap is a press that faults. `kDeclared` already has one: its `First` button writes `a`, then records a step for `b` with a fault. The window should list both steps, because `StepLine` writes a faulted step as the relation, the substituted operands, a colon and the fault's sentence. I expect the text to start with `a = x + y = 2 + 3 = 5`, followed by `b = p / t = 100 / z: `. It must contain the sentence about the Time box and end with the single reading `a ≈ 5`. A `MessageBoxCatcher` answers the report that the fault raises.

I avoid spelling out the complete fault sentence there. The window's job is to show the step and its fault, and the exact wording belongs to `Fault::describe`. Checking the fixed prefix and the phrase about the Time box pins down the behaviour without tying this case to the rest of the sentence.

Qt Test runs slots in the order in which they are declared, and I use that once. The prefixed-input case is the only one that turns the option on, so I declare it last. `FormView` holds `prefixed` per view, so the option probably cannot leak from one form to another, but the order costs nothing and leaves no doubt for the other cases. The context-menu case, which requires the option to be off, comes first among the new ones.

The closing case compares the reopened window's text with what it showed before it was closed, instead of checking only how it begins. It also keeps the counts of one child window, then two, then none. The product code stays untouched; the only new include is `QPointer`, and the class keeps every slot other than the one being divided. Anyone who runs `workingWindowFollowsThePresses` by name will have to use the new slot names.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -121,6 +122,46 @@
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description);
 }
 
+// A declared form in an MDI area, as the program shows it, with its Working window a key
+// away: basic electricity, with the steps of its worked example, unless told otherwise.
+struct WorkingFixture {
+    const QString stepI = QStringLiteral("i = p / v = 100 / 230 = 0.434782608695652");
+    const QString stepR =
+        QStringLiteral("r = p / (i * i) = 100 / (0.434782608695652 * 0.434782608695652) = 529");
+    QMdiArea area;
+    CalcForm* form;
+    QPointer<QMdiSubWindow> formWindow;
+
+    explicit WorkingFixture(const FormDecl& decl = *FindCalculator("pd")) : form(MakeForm(decl)) {
+        area.resize(900, 700);
+        formWindow = area.addSubWindow(form);
+        area.show();
+        QApplication::setActiveWindow(&area);
+    }
+    // Closes the form as its user does, so that its Working window goes before the area.
+    ~WorkingFixture() {
+        if (formWindow) formWindow->close();
+        (void)QTest::qWaitFor([this] { return area.subWindowList().isEmpty(); });
+    }
+    QLineEdit* box(const char* name) const { return form->box(name); }
+    WorkingWindow* window() const { return area.findChild<WorkingWindow*>(); }
+    QString text() const { return window() ? window()->text() : QStringLiteral("(no window)"); }
+    QPushButton* handIn(const char* name) const { return window()->findChild<QPushButton*>(name); }
+    // Presses the window's key in the box `from`; whether the window is open then.
+    bool open(const char* from = "p") {
+        if (!QTest::qWaitForWindowActive(&area)) return false;
+        box(from)->setFocus();
+        QTest::keyClick(box(from), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+        return window() != nullptr;
+    }
+    // The worked example, `ampora-calc pd p=100 v=230`.
+    void solveExample() {
+        test::TypeInto(box("p"), QStringLiteral("100"));
+        test::TypeInto(box("v"), QStringLiteral("230"));
+        test::PressEnter(box("v"));
+    }
+};
+
 }  // namespace
 
 class TestCalcForm : public QObject {
@@ -134,7 +175,15 @@
     void formsShareTheGreyFace();
     void writeBackTouchesOnlyChangedBoxes();
     void untrappedFaultIsReportedAndBoxesKept();
-    void workingWindowFollowsThePresses();
+    void contextMenuHoldsWorkingAndPrefixes();
+    void workingWindowSaysSoBeforeAnyPress();
+    void solutionIsCopiedInTheRenderingAskedFor();
+    void workingWindowListsStepsThenReadings();
+    void workingWindowOpenedLateShowsTheLastPress();
+    void nextPressReplacesTheWorkShown();
+    void workingWindowClosesWithItsForm();
+    void workingWindowShowsWhereAPressFaulted();
+    void prefixedInputIsReadAsTheDecimalItNames();
 };
 
 void TestCalcForm::controlsFollowTheTable() {
@@ -253,27 +302,10 @@
     QCOMPARE(catcher.text(), QStringLiteral("Leave one field blank!"));
 }
 
-// Basic electricity's worked example in an MDI area, as the program shows it: the
-// Working window, opened by its key, reads what `ampora-calc pd p=100 v=230 --explain`
-// prints after the boxes, and follows the next press.
-void TestCalcForm::workingWindowFollowsThePresses() {
-    QMdiArea area;
-    area.resize(900, 700);
-    CalcForm* form = MakeForm(*FindCalculator("pd"));
-    QMdiSubWindow* formWindow = area.addSubWindow(form);
-    area.show();
-    QApplication::setActiveWindow(&area);
-    QVERIFY(QTest::qWaitForWindowActive(&area));
-    const auto box = [form](const char* name) { return form->box(name); };
-    const auto workingText = [&area] {
-        auto* window = area.findChild<WorkingWindow*>(QStringLiteral("pdWorking"));
-        return window ? window->text() : QStringLiteral("(no window)");
-    };
-    const auto pressKey = [](QWidget* where) {
-        QTest::keyClick(where, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
-    };
-
-    // The form's context menu holds the item, under the same key, and prefixed input, off.
+// The menu holds the window's item, under the window's key, and prefixed input, off.
+void TestCalcForm::contextMenuHoldsWorkingAndPrefixes() {
+    WorkingFixture f;
+    const CalcForm* form = f.form;
     QCOMPARE(form->contextMenuPolicy(), Qt::ActionsContextMenu);
     QCOMPARE(form->actions().size(), 2);
     QCOMPARE(form->actions().front()->text(), QStringLiteral("Working"));
@@ -281,86 +313,133 @@
     QAction* prefixes = form->actions().back();
     QCOMPARE(prefixes->text(), QStringLiteral("Prefixes (4k7, 10\u00b5)"));
     QVERIFY(prefixes->isCheckable() && !prefixes->isChecked());
-
-    // Before any press the window says so in words.
-    box("p")->setFocus();
-    pressKey(box("p"));
-    QVERIFY(!workingText().contains(QLatin1Char('=')));
-    QVERIFY(!workingText().contains(QLatin1Char('\n')));
-    QCOMPARE(area.subWindowList().size(), 2);
-    QMdiSubWindow* working = area.activeSubWindow();
+}
+
+// Before any press the window says so in words, and no box tells anything.
+void TestCalcForm::workingWindowSaysSoBeforeAnyPress() {
+    WorkingFixture f;
+    QVERIFY(f.open());
+    QVERIFY(!f.text().contains(QLatin1Char('=')));
+    QVERIFY(!f.text().contains(QLatin1Char('\n')));
+    for (const char* name : {"i", "r", "q", "w"}) QCOMPARE(ToolTipOf(f.box(name)), QString());
+    QCOMPARE(f.window()->objectName(), QStringLiteral("pdWorking"));
+    QCOMPARE(f.area.subWindowList().size(), 2);
+    QMdiSubWindow* working = f.area.activeSubWindow();
     QCOMPARE(working->objectName(), QStringLiteral("pdWorkingWindow"));
     QCOMPARE(working->windowTitle(), QStringLiteral("Working - Basic Electricity"));
     QVERIFY(working->minimumSize() != working->maximumSize());  // sizable
     // Nothing to hand in before a press.
-    auto* window = area.findChild<WorkingWindow*>(QStringLiteral("pdWorking"));
-    const auto handIn = [window](const char* name) { return window->findChild<QPushButton*>(name); };
-    for (const char* name : {"copyMarkdown", "copyLatex", "print"}) QVERIFY(!handIn(name)->isEnabled());
-    QCOMPARE(handIn("print")->text(), QStringLiteral("Print\u2026"));
-
-    test::TypeInto(box("p"), QStringLiteral("100"));
-    test::TypeInto(box("v"), QStringLiteral("230"));
-    test::PressEnter(box("v"));
+    for (const char* name : {"copyMarkdown", "copyLatex", "print"}) QVERIFY(!f.handIn(name)->isEnabled());
+    QCOMPARE(f.handIn("print")->text(), QStringLiteral("Print\u2026"));
+    QVERIFY(f.window()->solution(Rendering::Markdown).isEmpty());
+}
+
+void TestCalcForm::solutionIsCopiedInTheRenderingAskedFor() {
+    WorkingFixture f;
+    QVERIFY(f.open());
+    f.solveExample();
+    const WorkingWindow* window = f.window();
     // The solution goes to the clipboard in the rendering asked for (the command line's
     // agreement test holds it to what ampora-calc writes).
     for (const auto& [name, rendering, starts] :
          {std::tuple{"copyMarkdown", Rendering::Markdown, "## Basic Electricity\n"},
           std::tuple{"copyLatex", Rendering::LaTeX, "\\begin{align*}\n&\\textbf{Basic Electricity}"}}) {
-        QVERIFY(handIn(name)->isEnabled());
-        handIn(name)->click();
+        QVERIFY(f.handIn(name)->isEnabled());
+        f.handIn(name)->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), window->solution(rendering));
         QVERIFY2(window->solution(rendering).startsWith(QString::fromUtf8(starts)), name);
     }
-    const QString i = QStringLiteral("i = p / v = 100 / 230 = 0.434782608695652");
-    const QString r = QStringLiteral("r = p / (i * i) = 100 / (0.434782608695652 * 0.434782608695652) = 529");
+}
+
+// The window reads what `ampora-calc pd p=100 v=230 --explain` prints after the boxes.
+void TestCalcForm::workingWindowListsStepsThenReadings() {
+    WorkingFixture f;
+    QVERIFY(f.open());
+    f.solveExample();
     // The steps, then what `--readings` prints: each box's reading and the parts that fit.
     const QString readings = ReadingsOf("pd", {"p=100", "v=230"});
-    QCOMPARE(workingText(), i + '\n' + r + "\n\n" + readings);
-    QCOMPARE(ToolTipOf(box("i")), i + QStringLiteral("\ni \u2248 434.783 mA"));
-    QVERIFY(ToolTipOf(box("r")).startsWith(r + QStringLiteral("\nr \u2248 529 \u03a9\nr: E6 470 \u03a9")));
-    QCOMPARE(ToolTipOf(box("v")), QStringLiteral("v \u2248 230 V"));  // typed, not written: its reading only
-    QCOMPARE(ToolTipOf(box("w")), QString());                         // left empty
-
-    // The next press replaces the work shown; the boxes it did not write tell nothing.
-    test::TypeInto(box("t"), QStringLiteral("2"));
-    test::PressEnter(box("t"));
+    QCOMPARE(f.text(), f.stepI + '\n' + f.stepR + "\n\n" + readings);
+    QCOMPARE(ToolTipOf(f.box("i")), f.stepI + QStringLiteral("\ni \u2248 434.783 mA"));
+    QVERIFY(ToolTipOf(f.box("r")).startsWith(f.stepR + QStringLiteral("\nr \u2248 529 \u03a9\nr: E6 470 \u03a9")));
+    QCOMPARE(ToolTipOf(f.box("v")), QStringLiteral("v \u2248 230 V"));  // typed, not written: its reading only
+    QCOMPARE(ToolTipOf(f.box("w")), QString());                         // left empty
+}
+
+// A press made with no window open tells its steps all the same, there and in the window
+// opened after it.
+void TestCalcForm::workingWindowOpenedLateShowsTheLastPress() {
+    WorkingFixture f;
+    f.solveExample();
+    QVERIFY(!f.window());
+    QCOMPARE(ToolTipOf(f.box("i")), f.stepI + QStringLiteral("\ni \u2248 434.783 mA"));
+    QVERIFY(f.open());
+    QCOMPARE(f.text(), f.stepI + '\n' + f.stepR + "\n\n" + ReadingsOf("pd", {"p=100", "v=230"}));
+}
+
+// The next press replaces the work shown; the boxes it did not write tell no step.
+void TestCalcForm::nextPressReplacesTheWorkShown() {
+    WorkingFixture f;
+    QVERIFY(f.open());
+    f.solveExample();
+    test::TypeInto(f.box("t"), QStringLiteral("2"));
+    test::PressEnter(f.box("t"));
     const QString q = QStringLiteral("q = i * t = 0.434782608695652 * 2 = 0.869565217391304");
-    QVERIFY(workingText().startsWith(q + QStringLiteral("\nw = p * t = 100 * 2 = 200\n\n")));
-    QCOMPARE(ToolTipOf(box("q")), q + QStringLiteral("\nq \u2248 869.565 mC"));
-    QCOMPARE(ToolTipOf(box("i")), QStringLiteral("i \u2248 434.783 mA"));
+    const QStringList before{"p=100", "v=230", "i=0.434782608695652", "r=529", "t=2"};
+    QCOMPARE(f.text(), q + QStringLiteral("\nw = p * t = 100 * 2 = 200\n\n") + ReadingsOf("pd", before));
+    QCOMPARE(ToolTipOf(f.box("q")), q + QStringLiteral("\nq \u2248 869.565 mC"));
+    QCOMPARE(ToolTipOf(f.box("i")), QStringLiteral("i \u2248 434.783 mA"));
     // A step no longer tells how a box's text came about once the user changes it; its
     // reading follows the text, in the window too.
-    test::TypeInto(box("q"), QStringLiteral("1"));
-    QCOMPARE(ToolTipOf(box("q")), QStringLiteral("q \u2248 1 C"));
-    QVERIFY(workingText().contains(QStringLiteral("\nq \u2248 1 C\n")));
-
-    // Prefixed input, asked for from the context menu: a code is read as the decimal it
-    // names, the box keeps what was typed, and the work shows how it was read.
-    prefixes->setChecked(true);
-    test::TypeInto(box("w"), QString());
-    test::TypeInto(box("p"), QString());
-    test::TypeInto(box("i"), QString());
-    test::TypeInto(box("r"), QString());
-    test::TypeInto(box("q"), QString());
-    test::TypeInto(box("v"), QStringLiteral("4k7"));
-    test::TypeInto(box("t"), QStringLiteral("2m"));
-    QCOMPARE(ToolTipOf(box("v")), QStringLiteral("v \u2248 4.7 kV"));
-    test::PressEnter(box("t"));
-    QCOMPARE(box("v")->text(), QStringLiteral("4k7"));
-    QVERIFY(workingText().startsWith(
+    test::TypeInto(f.box("q"), QStringLiteral("1"));
+    QCOMPARE(ToolTipOf(f.box("q")), QStringLiteral("q \u2248 1 C"));
+    QVERIFY(f.text().contains(QStringLiteral("\nq \u2248 1 C\n")));
+}
+
+// Prefixed input, asked for from the context menu: a code is read as the decimal it
+// names, the box keeps what was typed, and the work shows how it was read.
+void TestCalcForm::prefixedInputIsReadAsTheDecimalItNames() {
+    WorkingFixture f;
+    QVERIFY(f.open());
+    f.form->actions().back()->setChecked(true);
+    test::TypeInto(f.box("v"), QStringLiteral("4k7"));
+    test::TypeInto(f.box("t"), QStringLiteral("2m"));
+    QCOMPARE(ToolTipOf(f.box("v")), QStringLiteral("v \u2248 4.7 kV"));
+    test::PressEnter(f.box("t"));
+    QCOMPARE(f.box("v")->text(), QStringLiteral("4k7"));
+    QVERIFY(f.text().startsWith(
         QStringLiteral("v = 4k7 = 4.7 * 10^3 = 4700\nt = 2m = 2 * 10^-3 = 0.002\n")));
-    QCOMPARE(ToolTipOf(box("v")), QStringLiteral("v = 4k7 = 4.7 * 10^3 = 4700\nv \u2248 4.7 kV"));
-
-    // Closed, it opens afresh with the same work; closing the form closes it too.
+    QCOMPARE(ToolTipOf(f.box("v")), QStringLiteral("v = 4k7 = 4.7 * 10^3 = 4700\nv \u2248 4.7 kV"));
+}
+
+// Closed, the window opens afresh with the same work; closing the form closes it too.
+void TestCalcForm::workingWindowClosesWithItsForm() {
+    WorkingFixture f;
+    QVERIFY(f.open());
+    QMdiSubWindow* working = f.area.activeSubWindow();
+    f.solveExample();
+    const QString shown = f.text();
+    QVERIFY(shown.startsWith(f.stepI));
     working->close();
-    QTRY_COMPARE(area.subWindowList().size(), 1);
-    area.setActiveSubWindow(formWindow);
-    box("t")->setFocus();
-    pressKey(box("t"));
-    QCOMPARE(area.subWindowList().size(), 2);
-    QVERIFY(workingText().startsWith(QStringLiteral("v = 4k7")));
-    formWindow->close();
-    QTRY_VERIFY(area.subWindowList().isEmpty());
+    QTRY_COMPARE(f.area.subWindowList().size(), 1);
+    f.area.setActiveSubWindow(f.formWindow);
+    QVERIFY(f.open());
+    QCOMPARE(f.area.subWindowList().size(), 2);
+    QCOMPARE(f.text(), shown);
+    f.formWindow->close();
+    QTRY_VERIFY(f.area.subWindowList().isEmpty());
+}
+
+// A press that faults on its way shows the step it finished and the one it could not,
+// then the reading of the one box it filled.
+void TestCalcForm::workingWindowShowsWhereAPressFaulted() {
+    WorkingFixture f(kDeclared);
+    QVERIFY(f.open("a"));
+    test::MessageBoxCatcher catcher;
+    f.form->button("First")->click();
+    QCOMPARE(catcher.count(), 1);
+    QVERIFY(f.text().startsWith(QStringLiteral("a = x + y = 2 + 3 = 5\nb = p / t = 100 / z: ")));
+    QVERIFY(f.text().contains(QLatin1String("Time box does not hold a number")));
+    QVERIFY(f.text().endsWith(QStringLiteral("\n\na \u2248 5")));
 }
 
 AMPORA_TEST(TestCalcForm)
